`Cast` takes a direction and stores it in `nDirection`, but the cells of the pattern are laid the same way whatever that direction is. A skill shaped like a line or a cone therefore cannot be aimed. A direction of 0 or more should turn the pattern around the target cell: 0 leaves it as it is, each further step is an eighth turn from +x towards +y in cell coordinates, and 8 starts over at 0. Turned cells must neither merge nor spread apart. A negative direction must keep today's layout, because callers pass -1.

`Cast` copies `nDir` into `nDirection`, but `PatternCell` computes the cell as `ptTarget` plus the offset in `pRow->pCells[i]` and never reads `nDirection`. The parameter is accepted and then has no effect. For a round pattern nobody would notice, but for a line or a cone the shape always points the way it is stored, and a caller that supplies a direction gets no sign that it was ignored.

The callers I know of, the toolbar and the tests, pass -1 for the direction. That value therefore has to mean "do not turn", and I extend this meaning to every negative number. Wrapping -1 into 0..7 would make it 7 and would silently rotate every skill in the game. From 0 upwards the number counts eighth turns, and I take it modulo 8, so that 9 turns the pattern as 1 does and a caller may add to a direction without wrapping it first.

The turn belongs in `PatternCell`. It already converts a pattern index into a map cell, and the loop in `Cast` that fills `cellPoints` goes through it. The code that lays and clears marks probably does the same, as does the code that places scene effects. A turn made there keeps laying and clearing in agreement. A turn made only where marks are laid would leave marks behind, because the clearing code would look for them at the unturned cells.

I also considered turning the offsets once in `Cast` and keeping the result. The class has no field for turned cell offsets, since `cellPoints` holds the map points returned by `GetCellPoint`. A new field would also have to be declared in the header. Calculating the turn on demand costs at most seven small steps per lookup, and a step of the effect comes only every 200 ms, so nothing needs to be stored.

An ordinary rotation by 45 degrees does not suit a grid. It multiplies by the square root of one half and has to round, so two neighbouring cells can land on the same cell while another cell stays empty. Instead I treat the cells at the same larger coordinate distance from the target as a square ring. A ring at distance r has 8r cells, so an eighth turn moves each cell exactly r places along its ring. Every cell gets its own destination, and eight such turns bring it back to where it started.

That walk has a short closed form. With r as the larger of |x| and |y|, the new x is x - y and the new y is x + y, each clamped to -r..r. The clamp is what carries a cell around a corner of the ring. Two applications give an exact quarter turn, which maps (x, y) to (-y, x), so the even directions are true rotations. The odd directions bend a shape slightly but keep its cell count. The centre offset (0, 0) has r equal to 0 and stays in place.

As an example, take a target cell of (10, 10) and a pattern cell with the offset (2, 1). Today `PatternCell` returns (12, 11) for direction 1, the same as for -1. With the turn, r is 2, x becomes 1, and y becomes 3, which the clamp brings down to 2. The result is therefore (11, 12). Direction 2 gives the offset (-1, 2) and the cell (9, 12), while -1, 0 and 8 still give (12, 11).

A straight line shows the purpose more clearly. The offsets (1, 0), (2, 0) and (3, 0) run along +x today for any direction. Direction 1 turns them into (1, 1), (2, 2) and (3, 3), which is a clean diagonal of three cells, and direction 2 turns them into (0, 1), (0, 2) and (0, 3). The order of the cells does not change, so a pattern that is laid cell after cell still starts next to the target and moves outwards.

The width of the arithmetic needs some care. The offsets are 32-bit values, and half a turn of the lowest one would give 2147483648, which a `LONG` cannot hold. I therefore turn the offsets in 64 bits and add them to the target with `SaturatingAdd`, which `CellMark` already uses for the same kind of sum. An extreme offset then ends up at the edge of the 32-bit range, far outside any real map. For ordinary offsets the sum is the same as the present addition.

The mark value should not depend on the direction. `CellMark` reads `pRow->pSteps[i].n[0]` by pattern index, so cell i keeps its own strength wherever the turn puts it. That is the correct behaviour, because the strong end of a cone must stay its strong end. The function needs only a comment saying so, so that nobody later tries to turn the step values as well.

The order of assignments in `Cast` now matters. `nDirection` has to be set before the loop that fills `cellPoints` and before the first marks are laid, and it already is. I note this next to the assignment, because moving that line further down would look harmless today and would be a bug afterwards. One question remains open: whether a character's direction 0 lies along +x of the cell grid still has to be checked before a caller passes a facing straight through. The direction here is relative to the pattern as stored, so a caller can add a fixed amount.

The turn itself consists of pure functions, so I make them `constexpr` and pin their values with `static_assert` beside them. The checks cover the corner case, the quarter turn, the return to the start after eight steps, and -1 leaving an offset alone. A runtime test should cast an asymmetric pattern with directions -1, 0, 1 and 2 and compare the marked cells, then run the effect to its end and check that no marks remain. It should also cast near the edge of the map, where a turned cell can leave the grid although the stored one lies inside it.

@@ -5,8 +5,15 @@
  * marks. Each Tick that comes more than kStepMs after the last step counts nStepsLeft down and
  * calls Step, or Finish once the count runs out. Cell access goes through PatternCell, which turns
  * away the extra index that nCount holds.
+ *
+ * PatternCell also turns the pattern around the target cell. A negative direction lays it as stored;
+ * from 0 up each step is an eighth turn from +x towards +y in cell coordinates, and 8 starts over
+ * at 0. Since marks, clearings and cell effects all ask PatternCell, they agree on the turned cells.
  */
 #include "world/AreaEffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gamedata/GameData.h"
 #include "platform/Clock.h"
@@ -18,6 +25,39 @@
 namespace {
 
 const AreaPatternRow* PatternRow(int n) { return pGameData ? pGameData->GetAreaPattern(n) : nullptr; }
+
+// Eighth turns in a full turn.
+constexpr int kTurnSteps = 8;
+
+// A cell's offset from the target. It is 64 bits wide because half a turn of the lowest 32-bit
+// value gives 2147483648, which a LONG does not hold.
+struct AreaOffset {
+    std::int64_t x = 0, y = 0;
+};
+
+// One eighth turn from +x towards +y. The cells whose larger coordinate distance is nRing form a
+// square ring of 8 * nRing cells, and each moves nRing places along it: (2, 0) goes to (2, 2) and
+// (2, 1) to (1, 2). No two cells meet and none is lost, which rounding a true 45 degree turn
+// would not promise. The clamp carries a cell around the ring's corner.
+constexpr AreaOffset TurnEighth(AreaOffset offset) {
+    const std::int64_t nRing = std::max({offset.x, -offset.x, offset.y, -offset.y});
+    return AreaOffset{std::clamp(offset.x - offset.y, -nRing, nRing),
+                      std::clamp(offset.x + offset.y, -nRing, nRing)};
+}
+
+// The offset turned for a direction number. A negative direction means no turn, so it is not
+// wrapped: -1 is the stored layout and not direction 7.
+constexpr AreaOffset TurnOffset(AreaOffset offset, int nDir) {
+    const int nTurns = nDir < 0 ? 0 : nDir % kTurnSteps;
+    for (int n = 0; n < nTurns; ++n) offset = TurnEighth(offset);
+    return offset;
+}
+
+// No turn, a turn around the corner, a quarter turn, and eight eighths back to the start.
+static_assert(TurnOffset({2, 1}, -1).x == 2 && TurnOffset({2, 1}, -1).y == 1);
+static_assert(TurnOffset({2, 1}, 1).x == 1 && TurnOffset({2, 1}, 1).y == 2);
+static_assert(TurnOffset({2, 1}, 2).x == -1 && TurnOffset({2, 1}, 2).y == 2);
+static_assert(TurnEighth(TurnOffset({2, 1}, 7)).x == 2 && TurnEighth(TurnOffset({2, 1}, 7)).y == 1);
 
 }  // namespace
 
@@ -38,6 +78,8 @@
     nCellEffect = pTail->n[7];
     nMarkBase = nBase;
     nMarkKind = nKind;
+    // Set before cellPoints is filled and before Start lays the first marks: PatternCell turns the
+    // pattern by it.
     nDirection = nDir;
     cellPoints.assign(size_t(nCount), POINT{0, 0});
     for (int i = 0; i < nCount; ++i) {
@@ -57,12 +99,17 @@
     // Refusing i past the pattern and past nCount - 1 makes index -1 from mode 3 and the extra
     // last index lay nothing.
     if (!pRow || i < 0 || i >= pRow->nCellCount || i >= nCount - 1) return false;
-    *pCell = POINT{ptTarget.x + pRow->pCells[i].x, ptTarget.y + pRow->pCells[i].y};
+    const AreaOffset offset = TurnOffset({pRow->pCells[i].x, pRow->pCells[i].y}, nDirection);
+    // An offset too large for the sum stops at the end of the 32-bit range, which lies outside
+    // every grid.
+    *pCell = POINT{SaturatingAdd(ptTarget.x, offset.x), SaturatingAdd(ptTarget.y, offset.y)};
     return true;
 }
 
 int CAreaEffect::CellMark(int i) const {
     const AreaPatternRow* pRow = PatternRow(nPattern);
+    // The step value belongs to the pattern's cell i, so it goes with that cell wherever the
+    // direction turns it.
     const int nStep = pRow && i >= 0 && i < pRow->nCellCount ? pRow->pSteps[i].n[0] : 0;
     return SaturatingAdd(nStep, nMarkBase);
 }
